Setting a stored file aside can destroy a copy that was kept earlier. `JSONStore::moveAside` looks for a free name and then renames. If two running instances do this together, both can choose the same name, and the later rename silently replaces the first kept file. Two simultaneous calls should end up with two different names, so that neither kept copy is lost. Setting aside a file that lies in a subfolder of the application's folder also goes wrong, because the target path repeats the subfolder. Such a file should stay in its own subfolder, under the name that is returned.

`moveAside` builds a candidate name from `file`, a dot and `suffix`, adding a number from the second attempt on. It asks `QFileInfo` whether anything has that name and, if nothing has, calls `::rename`. The check and the rename are two separate system calls, and nothing holds the name between them. `rename(2)` replaces an existing file at the target without any error, so the result of the check can be out of date by the time it matters.

Take `words.json` with the suffix `damaged`, and two instances, A and B, that both find `words.json.damaged` free. A renames the damaged file to that name and writes a fresh `words.json`. B then carries on from its old check and renames the fresh `words.json` to `words.json.damaged` as well. The damaged file that A kept is gone, and both calls return the same name as if all were well. The function exists to preserve a file, so silently losing one is the worst way for it to fail.

The same lines contain a second mistake about where the target lies. `folder` is the directory of `path`, while `name` still begins with the whole of `file`. With `lists/words.json`, `folder` already ends in `lists`, so `folder.filePath(name)` ends in `lists/lists/words.json.damaged`. That directory normally does not exist, and the rename fails with a missing-path error although the source file is there. A plain file name hides the mistake, because then both ways of building the path agree.

For the race, I want taking the name to be one atomic step. `open` with `O_CREAT | O_EXCL` provides that: it creates an empty file, or fails with `EEXIST` if anything already has the name. A dangling symbolic link counts as something too, so this call covers both halves of the present `QFileInfo` condition. Once the placeholder exists, another `moveAside` gets `EEXIST` for that name and moves on to the next number, while the first call renames over its own empty file.

In the example, B now has two possible outcomes. If A has reserved `words.json.damaged` first, B's reservation fails with `EEXIST`, the loop continues, and B reserves `words.json.damaged-2`. If a fresh `words.json` is there by then, it is kept under that second name, and the damaged file stays under the first. If A has moved the source away and nothing has replaced it yet, B's rename fails with `ENOENT`, and B throws as it would today. Neither outcome overwrites a kept file.

Directories need separate treatment. The present `::rename` moves a directory of that name just as well as a file, and I do not want to lose that. `rename(2)` refuses to put a directory onto a regular file, but it accepts an empty directory as the target. So the placeholder has to be of the same kind as the source, and `mkdir` is equally atomic and also reports `EEXIST`. A symbolic link to a directory is itself not a directory for `rename`, while `QFileInfo::isDir` follows links, so the test has to exclude links explicitly.

I considered `link` followed by `unlink`, which also refuses a taken name. It does not work for directories, and it has a worse gap: if another instance writes a fresh file under the source name between the two calls, `unlink` deletes that fresh file. I also considered `renameat2` with `RENAME_NOREPLACE`, which is the most direct expression of the intent. However, it is specific to Linux and not every file system supports the flag, so it would need a fallback, and that fallback would be this same reservation. Using the reservation alone keeps one code path.

The reservation adds one duty, which is to clean up. If the rename fails after the name has been taken, for instance because the source is missing, an empty placeholder must not stay behind looking like a kept file. I therefore save `errno` first, then remove the placeholder with `unlink` or `rmdir`, and then throw. The order matters because the cleanup calls can overwrite `errno`. A crash between reservation and rename can still leave an empty entry, but the source is then untouched and the next attempt simply takes the next number.

Failures keep the `StorageError` with the same action, the same path and the same wording, whether the reservation or the rename failed. In a folder without write permission the reason is still the permission error, now usually raised by the reservation. One difference is that a missing source in such a folder reports the permission problem instead of the missing file. Another cost is that the reservation needs a new inode for a moment, so an exhausted inode quota can stop it. I accept both in exchange for not overwriting a kept file.

For the subfolder mistake, I resolve `name` through `applicationSupportFile`, exactly as `path` is resolved from `file`. The target for `lists/words.json` then ends in `lists/words.json.damaged`, beside the source, and the returned name is relative to the same folder as the argument. For `words.json` the target path is the same as today. The separate `folder` variable is then no longer needed.

The signature stays as it is, and so does the numbering: the first name has no number and the second ends in `-2`. `VocabularyController` calls `moveAside` with a file name and a suffix and does not use the returned name, so a higher number after a collision does not affect it. The existing remark on why `QDir::rename` is no substitute still holds, since the actual move is still a plain `::rename`.

Tests should pin down the sequential cases first: a free name, a taken name and a name held by a dangling link, with the earlier entry untouched in the last two. A directory and a link to a directory should both move aside as themselves. A file in a subfolder should arrive beside its old place under the returned name, and a missing source should throw and leave no empty entry. For the race, several threads can each repeatedly write the file and set it aside, tolerating the error for a missing source. The names returned by the successful calls must then all differ.

@@ -16,12 +16,47 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 QString applicationSupportFile(const QString& file)
 {
     const QString folder = AppDirectories::applicationSupport();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(file);
+}
+
+// Whether `path` is a folder itself; a link to one is not, and rename(2) treats it as a file.
+bool isFolderItself(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Takes the name `path` for something about to be renamed onto it, by creating an empty file there, or an empty
+// folder where a folder is to come: rename(2) puts a folder onto nothing else. Finding the name free and taking it
+// is one step, so two processes never get the same one. Returns 0 on success, EEXIST where anything has the name
+// already (a dangling link too), otherwise the system's error number.
+int reserveName(const QByteArray& path, bool forFolder)
+{
+    if (forFolder)
+        return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Removes what reserveName() created, when nothing was renamed onto it.
+void releaseName(const QByteArray& path, bool forFolder)
+{
+    if (forFolder)
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -76,20 +111,27 @@
     const QString path = applicationSupportFile(file);
     if (path.isEmpty())
         throw StorageError(QStringLiteral("无法保留文件"), file, QStringLiteral("系统没有提供应用数据文件夹"));
-    QDir folder = QFileInfo(path).dir();
+    const QByteArray source = QFile::encodeName(path);
+    const bool isFolder = isFolderItself(path);
     for (int attempt = 1;; ++attempt) {
         QString name = file + u'.' + suffix;
         if (attempt > 1)
             name += u'-' + QString::number(attempt);
-        if (QFileInfo::exists(folder.filePath(name)) || QFileInfo(folder.filePath(name)).isSymLink())
+        // rename(2) silently replaces a file of the new name, so the name is taken first: a copy kept meanwhile by
+        // another instance stays.
+        const QByteArray target = QFile::encodeName(applicationSupportFile(name));
+        int error = reserveName(target, isFolder);
+        if (error == EEXIST)
             continue;
         // rename(2) in the same folder moves the name alone. QDir::rename is no substitute: it refuses a dangling
         // link, and where the rename fails it falls back to copying, which would open a FIFO and wait on it.
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(folder.filePath(name)).constData()) != 0) {
-            const int error = errno;
+        if (error == 0 && ::rename(source.constData(), target.constData()) != 0) {
+            error = errno;
+            releaseName(target, isFolder);
+        }
+        if (error != 0)
             throw StorageError(QStringLiteral("无法保留文件"), path,
                                QStringLiteral("改名为“") + name + u"”失败：" + qt_error_string(error));
-        }
         return name;
     }
 }
